Interrupted system calls are handled unevenly in the POSIX file layer. Reads and writes carry on after a signal, but opening a file, syncing a file or syncing a directory can fail with "Interrupted system call" although nothing is wrong with the file. A caller may then treat a healthy sync as lost data. Those operations should carry on too, even if that means a blocked open keeps waiting after a signal. Also, when a system call really fails, the reported reason must be that call's own error, not one left by building the message. Message wording and the not-found and already-removed cases should stay as they are.

The code makes its system calls directly and looks at errno afterwards, and each place does this in its own way. `readAt` and `writeAt` test for `EINTR` and go round their loops again. `sync`, `open` and `syncDirectory` have no such test, so an interrupted call is treated like any other failure and turned into an error `Status`.

That is wrong for these calls, because `EINTR` says that a signal handler ran while the call was waiting. It says nothing about the file. Whether it happens depends on the handler: one installed without `SA_RESTART` lets the error through, and some filesystems can return it more readily than others. On a local disk it is rare, which makes it easy to overlook and hard to explain when it does occur.

The sync case worries me most. Suppose `sync` runs on a file whose path is `data/t1` and `fdatasync` returns -1 with errno set to `EINTR`. The present line returns an error reading `data/t1: sync failed: Interrupted system call`. A caller that takes a failed sync to mean that its data may not be on disk will probably abandon the work. With the retry, `fdatasync` is called again, and if that second call returns 0, `sync` returns `Status::ok()`.

The second weakness is the error text. `errnoText` reads the global errno, and its comment says that it must run before any call that could overwrite it. Most callers place it inside an expression such as `path + ": cannot open: " + errnoText()`. C++ does not fix the order of the operands of `+`, so the first concatenation may run before errno is read. That concatenation can allocate, and a library call that succeeds is still allowed to change errno.

Take an `open` of `data/t2` that fails with `EACCES`. If the allocation for the message happens to leave `ENOMEM` in errno, the present code reports `data/t2: cannot open: Cannot allocate memory`. With the number saved straight after the call, the message is `data/t2: cannot open: Permission denied`, whatever the allocator does. I expect this to be very uncommon, but a misleading reason costs a lot of time when somebody has to act on it.

Both weaknesses have the same root: errno is interpreted separately at each call site, at a moment that the site chooses. So I want one small helper, `systemCall`, that runs a callable, repeats it while it fails with `EINTR`, and returns a `CallResult` holding the return value and the saved errno. The call sites then ask `failed()` and `errorText()`, and none of them touches the global errno.

The smaller alternative is to add an `EINTR` loop to the three operations that lack one and a local string wherever a message is built. `syncDirectory` already uses such a string, `why`, to keep the `fsync` error safe from `close`. That works, but it repeats the same two rules at each call, and the present file shows how easily one of them is forgotten. Moving the rules into the helper also lets me remove `errnoText`, so the fragile form is no longer at hand.

The retry must be limited to `EINTR`. Repeating a sync after `EIO` would be dangerous, because the kernel may report a writeback error once and then let the next sync succeed although the data is lost. The helper therefore returns at once for any other error. It must not wrap `close` either: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The plain `::close(fd)` in `syncDirectory` stays as it is.

Repeating `open` is safe with the flags used here. The create mode passes `O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens and truncates it. The `ENOENT` branch has to compare the saved number instead of errno, and it still gives `notFound` with the same text.

For `rename` and `remove`, `EINTR` is not something I expect on ordinary filesystems, but they need the saved error number anyway, so they go through the same helper. If an odd filesystem completes the operation and still reports an interruption, a repeated `unlink` gets `ENOENT`, which `remove` already accepts. A repeated `rename` would report that the source does not exist. That is still an error, as it is today, only with another reason.

In `readAt` and `writeAt` the outcome of an interruption does not change. Today the `continue` repeats the call with the same `done`; afterwards the helper repeats it with the same arguments, because `done` moves only after a successful call. The outer loops remain necessary for partial transfers. In `readAt` a return value of 0 must still lead to the `corrupt` status, so the helper passes 0 through as a success and leaves its meaning to the caller.

The helper keeps the value as `ssize_t`, since `pread` and `pwrite` return that type and the `int` results of the other calls fit into it. The two `open` calls need a cast back to `int` for the descriptor. That cast is safe because a descriptor starts out as an `int`. On success the saved error is 0, and it has no meaning unless `failed()` is true.

One consequence is visible to callers. An `open` that blocks, for example on a FIFO without a writer, can be broken off today by a signal whose handler lacks `SA_RESTART`. Afterwards it goes on waiting. I think this is right for an interface whose reads already behave that way, but it still has to be checked that no part of the program relies on a signal to escape from a blocked open.

The FIFO also gives a dependable test. The test installs a `SIGALRM` handler without `SA_RESTART`, opens a FIFO for reading, lets the signal arrive, and only then opens the write end from another thread. The open should succeed, where today it returns an error. Further checks should pin down that a missing path still gives not found, that removing an absent file still gives ok, and that opening a directory with `OpenMode::ReadWrite` reports the text for `EISDIR`. An interrupted sync is hard to provoke on a real disk, so I would rely on the shared helper there.

@@ -18,9 +18,28 @@
 namespace kelmora::paradox {
 namespace {
 
-// Reads errno, so it must run before any other call that could overwrite it.
-std::string errnoText() {
-    return std::strerror(errno);
+// What a system call returned, together with errno as it stood right after the call. The error is
+// only meaningful when failed() is true.
+struct CallResult {
+    ssize_t value;
+    int error;
+
+    bool failed() const { return value < 0; }
+    std::string errorText() const { return std::strerror(error); }
+};
+
+// Runs a system call that reports failure as a negative value, and repeats it for as long as a
+// signal interrupts it. Any other error is returned at once: repeating a sync after EIO, say, could
+// succeed although data was lost. errno is copied before anything else can overwrite it, so callers
+// may build their messages in any order. Not meant for close, which can release the descriptor even
+// when it reports EINTR.
+template <typename Call>
+CallResult systemCall(Call call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return {value, 0};
+        if (errno != EINTR) return {value, errno};
+    }
 }
 
 class PosixFile final : public File {
@@ -32,7 +51,8 @@
 
     Result<std::uint64_t> size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return Status::error(path() + ": " + errnoText());
+        const CallResult result = systemCall([&] { return ::fstat(fd_, &st); });
+        if (result.failed()) return Status::error(path() + ": " + result.errorText());
         return static_cast<std::uint64_t>(st.st_size);
     }
 
@@ -42,17 +62,17 @@
     Status readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         std::size_t done = 0;
         while (done < out.size()) {
-            ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Status::error(path() + ": read failed: " + errnoText());
-            }
-            if (n == 0)
+            const CallResult got = systemCall([&] {
+                return ::pread(fd_, out.data() + done, out.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (got.failed())
+                return Status::error(path() + ": read failed: " + got.errorText());
+            if (got.value == 0)
                 return Status::corrupt(path() + ": file ends at offset " +
                                        std::to_string(offset + done) + ", expected " +
                                        std::to_string(out.size() - done) + " more bytes");
-            done += static_cast<std::size_t>(n);
+            done += static_cast<std::size_t>(got.value);
         }
         return Status::ok();
     }
@@ -61,19 +81,22 @@
     Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Status::error(path() + ": write failed: " + errnoText());
-            }
-            done += static_cast<std::size_t>(n);
+            const CallResult wrote = systemCall([&] {
+                return ::pwrite(fd_, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (wrote.failed())
+                return Status::error(path() + ": write failed: " + wrote.errorText());
+            done += static_cast<std::size_t>(wrote.value);
         }
         return Status::ok();
     }
 
+    // An interrupted sync is repeated; it says nothing about the state of the data.
     Status sync() override {
-        if (::fdatasync(fd_) != 0) return Status::error(path() + ": sync failed: " + errnoText());
+        const CallResult synced = systemCall([&] { return ::fdatasync(fd_); });
+        if (synced.failed())
+            return Status::error(path() + ": sync failed: " + synced.errorText());
         return Status::ok();
     }
 
@@ -98,12 +121,14 @@
         int flags = mode == OpenMode::Read        ? O_RDONLY
                     : mode == OpenMode::ReadWrite ? O_RDWR
                                                   : (O_RDWR | O_CREAT | O_TRUNC);
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == ENOENT) return Status::notFound(path + ": file not found");
-            return Status::error(path + ": cannot open: " + errnoText());
+        // Repeating an interrupted Create is harmless, because O_EXCL is not used.
+        const CallResult opened =
+            systemCall([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+        if (opened.failed()) {
+            if (opened.error == ENOENT) return Status::notFound(path + ": file not found");
+            return Status::error(path + ": cannot open: " + opened.errorText());
         }
-        return std::unique_ptr<File>(new PosixFile(path, fd));
+        return std::unique_ptr<File>(new PosixFile(path, static_cast<int>(opened.value)));
     }
     // Only regular files count; a directory or any stat error yields false.
     bool exists(const std::string& path) override {
@@ -111,14 +136,18 @@
         return std::filesystem::is_regular_file(path, ec);
     }
     Status rename(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return Status::error("cannot rename " + from + " to " + to + ": " + errnoText());
+        const CallResult renamed =
+            systemCall([&] { return ::rename(from.c_str(), to.c_str()); });
+        if (renamed.failed())
+            return Status::error("cannot rename " + from + " to " + to + ": " +
+                                 renamed.errorText());
         return Status::ok();
     }
     // A file that is already gone counts as removed.
     Status remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Status::error("cannot remove " + path + ": " + errnoText());
+        const CallResult removed = systemCall([&] { return ::unlink(path.c_str()); });
+        if (removed.failed() && removed.error != ENOENT)
+            return Status::error("cannot remove " + path + ": " + removed.errorText());
         return Status::ok();
     }
     // On an iteration error the loop ends and the error is returned instead of a partial list. The
@@ -144,12 +173,14 @@
     // Fsyncing the directory itself makes entries created or renamed in it durable. errno is
     // captured before close can change it.
     Status syncDirectory(const std::string& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Status::error(dir + ": cannot open directory: " + errnoText());
-        const bool ok = ::fsync(fd) == 0;
-        const std::string why = ok ? std::string() : errnoText();
+        const CallResult opened = systemCall(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (opened.failed())
+            return Status::error(dir + ": cannot open directory: " + opened.errorText());
+        const int fd = static_cast<int>(opened.value);
+        const CallResult synced = systemCall([&] { return ::fsync(fd); });
         ::close(fd);
-        if (!ok) return Status::error(dir + ": sync failed: " + why);
+        if (synced.failed()) return Status::error(dir + ": sync failed: " + synced.errorText());
         return Status::ok();
     }
 };
